Scripts can set the save options of the JPEG, PNG and TIFF graphics, but they cannot ask what a load reported. A truncated JPEG looks like a whole one, and PNG and TIFF warnings are collected where no script can read them.

Add read-only HasWarnings to all three classes. PNG and TIFF also need WarningCount, WarningText and a zero-based Warnings[n] that raises an error for a bad index. JPEG needs LoadWarnings, DataIncomplete, FileWidth, FileHeight and a writable LoadScaleBox. PNG needs SrgbIntent, with srgb... constants for its values. Existing members must stay unchanged.

The script classes for JPEG, PNG and TIFF are one-sided at present. JpegOptions ends with SaveQuality, SaveProgressive and OptimizedHuffmanCodes, all of which matter only when a picture is written. PngOptions ends with save switches and the transparent colour, and TiffOptions with AnnotationTag, JpegQuality and FillOrderLSB2MSB. None of these properties tells a script how the last load went.

The native classes already hold that information. TJpegGraphic has DataIncomplete for a file whose data stops early, LoadWarnings for the codec's count of corrupt-data warnings, and FileWidth and FileHeight for the size stored in the file. TPngGraphic and TTiffGraphic each keep a QStringList behind Warnings(), and TPngGraphic also keeps SrgbIntent. What is missing is the binding, so I do not have to touch a codec or a header.

The gap is most awkward for PNG. PngScope lets a script assign IgnorePNGWarnings, which decides whether a load or save keeps its warnings, yet the kept warnings themselves are out of the script's reach. The script can therefore switch off something it never had a way to see.

These values are facts about a load or a save, so a script must not be able to assign them. DefineProp on a class takes an optional setter, and a property without one is read-only. I therefore want a small helper, ReportProperty, that takes a name, a kind and a reader function and defines a property with a getter only. Option does not fit this job, because it always receives a getter and a setter.

The reader is a plain function from the graphic to a Variant. Passing the member pointer directly would look shorter, but LoadWarnings returns long while the other counts are int, and the helper would then have to choose a conversion for each return type. With a reader, each call states its own conversion, and the only cast is the one that needs to be there. The template argument is always written out, so a lambda without captures converts to the function pointer type without any deduction trouble.

PNG and TIFF share the same shape, a Warnings() list, so one template, WarningReports, serves both classes. It defines HasWarnings, WarningCount, WarningText and the indexed Warnings. WarningText joins the list with line feeds, which suits a script that only wants to show everything at once. The indexed form is for a script that wants to examine the texts one by one.

For the index I count from 0, so that a loop from 0 to WarningCount - 1 covers the list. Reading past either end of a QStringList is undefined behaviour in a release build, so WarningAt checks the bounds first and throws an Exception that names the index. The index stays an int64_t until that check has passed. A huge script number is therefore refused and is not wrapped round into a valid position.

Take a PNG whose load leaves exactly one warning. Under the present lines, neither WarningCount nor Warnings exists on the class, so a script that names them gets nowhere. With the new properties, WarningCount is 1, HasWarnings is True, Warnings[0] is the text, and Warnings[1] raises "Warning 1 does not exist". If IgnorePNGWarnings is set before the load, HasWarnings is False and WarningCount is 0. That follows from the class keeping no warnings in that case, and I put a remark about it beside the call in PngOptions.

JPEG is different because the class keeps a count and a flag, but no texts. I do not invent texts for it, so it gets LoadWarnings and DataIncomplete under their native names. HasWarnings exists there as well, so a script that walks through files of mixed formats can ask the same question of all three classes. For JPEG it is True when the count is above 0 or when the data ended early. I test both conditions because I do not want to depend on the codec counting a truncated file as a warning.

FileWidth and FileHeight say little as long as every load is a full one, because then they probably equal the bitmap's size. They become useful with LoadScaleBox, which is the class's option for loading thumbnails, so I bind that one as an ordinary writable property through Option. Suppose a script sets it to 160 and loads a 4000 x 3000 file. The smallest scale, 1/8, leaves a longer side of 500, which still covers 160, so the picture is decoded at 1/8. FileWidth then still answers 4000. The default is 0, which means a full load, so scripts that leave the option alone notice nothing.

SrgbIntent is a bare number, with -1 for a file that had no sRGB chunk. A script author should not have to look up what 2 means, so PngScope gains srgbNone for -1 and four names for 0 to 3, in the order in which the PNG specification numbers the rendering intents. AddOrdinals already numbers a list from 0, so it serves for the four, while srgbNone needs its own AddConstant. The call that defines pcLow, pcMedium and pcHigh stays as it is, and so do their values.

I considered giving the format rows a separate function pointer for reports beside Options. It would separate the two kinds of property more strictly, but it would add a second hook for something the existing one can do. Calling the report helpers from the three Options functions is enough, and the comment on that field can say that reports are included.

Compatibility looks safe to me. The new members only add names, and the existing properties keep their accessors and kinds. One thing still has to be checked: whether the warnings of a load that fails survive when the graphic is put back to its former state. I promise nothing about that case, because the exception already tells the script about the failure.

A test should load a truncated JPEG and expect DataIncomplete and HasWarnings to be True, then load a sound one and expect both to be False. For PNG and TIFF, it should compare WarningCount with the native list, read the first text, and expect the error for -1 and for an index equal to the count. It should also confirm that assigning to one of the report properties is refused, that LoadScaleBox reads back 0 after a negative assignment, and that srgbNone and srgbAbsolute are -1 and 3.

@@ -1,6 +1,7 @@
 // The fifteen script libraries of the image file formats ("EnJpgGr" ... "EnTifGr"): each format class with
-// the graphic members it overrides and its save options, the formats' exception classes (native error
-// classes, so `on E: EPNGError do` catches a damaged PNG), and the unit-level settings and constants.
+// the graphic members it overrides, its options and what it reports of its last load or save, the formats'
+// exception classes (native error classes, so `on E: EPNGError do` catches a damaged PNG), and the
+// unit-level settings and constants.
 #include "ap_Imaging.h"
 
 #include "scripting/ScriptRecords.h"
@@ -26,6 +27,58 @@
 namespace imaging {
 namespace {
 
+// ---- Report properties --------------------------------------------------------------------------------
+
+// Reads one value of a graphic for a script. Each reader makes its Variant itself, so a value whose
+// native type has no direct counterpart in scripts is converted where it is read.
+template <class G>
+using TReportReader = Variant (*)(const G&);
+
+// A property without a setter, hence read-only for scripts: something the graphic found out while it
+// loaded or saved. G is always named by the caller, which lets a lambda be passed as the reader.
+template <class G>
+void ReportProperty(TatScriptClass& cls, const char* name, const char* kind, TReportReader<G> read)
+{
+    // The graphic is taken from the call, so every read gives the value as it stands at that moment.
+    TatProperty& p = cls.DefineProp(QString::fromLatin1(name), 0,
+                                    [read](TatCall& call) { call.Result = read(binding::Self<G>(call)); });
+    p.Kind = QString::fromLatin1(kind);
+}
+
+// Warning n of the graphic's last load or save, counted from 0.
+template <class G>
+Variant WarningAt(const G& g, int64_t n)
+{
+    // The index is compared at its full width, so that a number too large for an int is refused
+    // and not cut down to a valid position.
+    const QStringList& warnings = g.Warnings();
+    if (n < 0 || n >= warnings.size()) throw Exception(QStringLiteral("Warning %1 does not exist").arg(n));
+    return Variant(warnings.at(int(n)));
+}
+
+// The warnings of a graphic class that keeps their texts in a list (PNG and TIFF).
+template <class G>
+void WarningReports(TatScriptClass& cls)
+{
+    ReportProperty<G>(cls, "HasWarnings", "variant", [](const G& g) { return Variant(!g.Warnings().isEmpty()); });
+    ReportProperty<G>(cls, "WarningCount", "integer", [](const G& g) { return Variant(int(g.Warnings().size())); });
+    // All the texts at once, one to a line; empty when there are none.
+    ReportProperty<G>(cls, "WarningText", "variant",
+                      [](const G& g) { return Variant(g.Warnings().join(QLatin1Char('\n'))); });
+    // The single texts: Warnings[0] to Warnings[WarningCount - 1].
+    TatProperty& p = cls.DefineProp(QStringLiteral("Warnings"), 1, [](TatCall& call) {
+        call.Result = WarningAt<G>(binding::Self<G>(call), binding::Conv<int64_t>::From(call.Arg(0), 0));
+    });
+    p.Kind = QStringLiteral("variant");
+}
+
+// The JPEG class keeps a count and a flag instead of texts. Both are asked, so that a file cut short
+// is reported whether or not the codec counted a warning for it.
+bool JpegHasWarnings(const TJpegGraphic& g)
+{
+    return g.LoadWarnings() > 0 || g.DataIncomplete();
+}
+
 // ---- Option properties --------------------------------------------------------------------------------
 
 template <class G, class S>
@@ -45,6 +98,24 @@
     Option(c, "SaveQuality", &TJpegGraphic::SaveQuality, &TJpegGraphic::SetSaveQuality, "enumeration");
     Option(c, "SaveProgressive", &TJpegGraphic::SaveProgressive, &TJpegGraphic::SetSaveProgressive);
     Option(c, "OptimizedHuffmanCodes", &TJpegGraphic::OptimizedHuffmanCodes, &TJpegGraphic::SetOptimizedHuffmanCodes);
+    // A load option, for thumbnails: above 0, later loads may decode at a reduced scale whose longer
+    // side still covers this many pixels. 0 loads in full.
+    Option(c, "LoadScaleBox", &TJpegGraphic::LoadScaleBox, &TJpegGraphic::SetLoadScaleBox);
+    // The size the file itself holds, which a scaled load leaves larger than the bitmap's.
+    ReportProperty<TJpegGraphic>(c, "FileWidth", "integer",
+                                 [](const TJpegGraphic& g) { return Variant(g.FileWidth()); });
+    ReportProperty<TJpegGraphic>(c, "FileHeight", "integer",
+                                 [](const TJpegGraphic& g) { return Variant(g.FileHeight()); });
+    // The codec counts in a long; scripts get an ordinary integer.
+    ReportProperty<TJpegGraphic>(c, "LoadWarnings", "integer",
+                                 [](const TJpegGraphic& g) { return Variant(int(g.LoadWarnings())); });
+    // True for a truncated file: the rows after the end of the data are not the file's picture, and a
+    // script should not save them over the source.
+    ReportProperty<TJpegGraphic>(c, "DataIncomplete", "variant",
+                                 [](const TJpegGraphic& g) { return Variant(g.DataIncomplete()); });
+    // The same question that the PNG and TIFF classes answer under this name.
+    ReportProperty<TJpegGraphic>(c, "HasWarnings", "variant",
+                                 [](const TJpegGraphic& g) { return Variant(JpegHasWarnings(g)); });
 }
 
 void MetaFileOptions(TatScriptClass& c)
@@ -67,6 +138,11 @@
     Option(c, "SaveTransparent", &TPngGraphic::SaveTransparent, &TPngGraphic::SetSaveTransparent);
     Option(c, "SaveWithBackground", &TPngGraphic::SaveWithBackground, &TPngGraphic::SetSaveWithBackground);
     BindColorProperty(c, "TransparentColor", &TPngGraphic::TransparentColor, &TPngGraphic::SetTransparentColor);
+    // A load or save made while IgnorePNGWarnings is set keeps no warnings, so these then report none.
+    WarningReports<TPngGraphic>(c);
+    // One of the srgb... constants of PngScope.
+    ReportProperty<TPngGraphic>(c, "SrgbIntent", "integer",
+                                [](const TPngGraphic& g) { return Variant(g.SrgbIntent()); });
 }
 
 void PpmOptions(TatScriptClass& c) { Option(c, "Mode", &TPpmGraphic::Mode, &TPpmGraphic::SetMode); }
@@ -127,6 +203,9 @@
     Option(c, "AnnotationTag", &TTiffGraphic::AnnotationTag, &TTiffGraphic::SetAnnotationTag);
     Option(c, "JpegQuality", &TTiffGraphic::JpegQuality, &TTiffGraphic::SetJpegQuality, "enumeration");
     Option(c, "FillOrderLSB2MSB", &TTiffGraphic::FillOrderLSB2MSB, &TTiffGraphic::SetFillOrderLSB2MSB);
+    // What libtiff remarked on during the last load or save. Its errors are not among these: they
+    // reach the script as exceptions.
+    WarningReports<TTiffGraphic>(c);
 }
 
 // ---- Format classes -------------------------------------------------------------------------------------
@@ -145,7 +224,7 @@
     // Names separated by spaces, handed to DefineGraphicMembers as they stand. A member missing
     // here gets no entry of its own in this class: TBitmapGraphic, for one, lists no Create.
     const char* Members;               // the graphic members the class overrides (ap_Imaging.h)
-    void (*Options)(TatScriptClass&);  // its own properties; may be null
+    void (*Options)(TatScriptClass&);  // its own properties, options and reports alike; may be null
 };
 
 // The order of rows is free with regard to parents, since they are looked up by name: TDcxGraphic
@@ -267,6 +346,10 @@
                    [](TatCall& c) { IgnorePNGWarnings = c.Value().ToBool(); })
         .ResultKind = QStringLiteral("variant");
     AddOrdinals(lib, {"pcLow", "pcMedium", "pcHigh"});
+    // The values of the SrgbIntent property: -1 for a file without an sRGB chunk, otherwise the
+    // rendering intent by the number that the chunk holds, 0 to 3 in this order.
+    lib.AddConstant(QStringLiteral("srgbNone"), Variant(-1));
+    AddOrdinals(lib, {"srgbPerceptual", "srgbRelative", "srgbSaturation", "srgbAbsolute"});
 }
 
 void PpmScope(TatLibrary& lib) { AddOrdinals(lib, {"pmAscii", "pmBinary"}); }
